When a project opens, the release for a stored preset can be settled while its unit is connected, and the unit can then go away before the release is taken. Today that release stays due with no unit to receive it. The instance keeps saying its preset was released, and the connection is told that nothing waits for a unit. The next settling without a unit for the preset should make the instance wait again, report the matching waiting outcome and offer no release until its unit returns. Releases already taken must stay as they are.

A wish ends up in one of three places when settle processes it: it stays a wish because no suitable unit is there, it becomes a due release that takeRelease consumes, or it is cleared unsent because several asked for the same model. The second state is treated as final. The loop in settle starts with a check of entry.wishes and continues when it is false, so an entry with releaseDue set is never compared with modelsThere again. If the unit goes before the link takes the release, nothing in the loop notices.

That has two visible consequences. The outcome stays released, which the header describes as "its preset went to the unit", although nothing has been taken yet. In addition, isWaitingForUnit only looks at entries whose wishes flag is set, so it returns false for this instance. The connection uses that answer, together with its watchers, when it decides whether to keep searching, so it may stop looking for the very unit this preset needs. The header also promises that a wish waits for a unit of its own model for as long as its instance lives, and an untaken release is still such a wish in every practical sense.

The natural place to correct this is settle, because it already receives the current models and runs under the lock. Before the wishes check, an entry with releaseDue set and no unit for it gets releaseDue cleared and wishes set. It then falls through to the existing branch for missing units, which picks waitingForUnit or otherModel, so I need no new outcome. I considered letting isWaitingForUnit count due releases as well, but that would only keep the search going: the outcome would still be wrong, and the stale release could still be taken while a unit of another model is connected.

The test for a missing unit has to be the same everywhere, otherwise settle could take a release back while isWaitingForUnit says nothing is waiting. Today both functions spell it out separately. For a preset with a model, both search modelsThere. For a preset without one, settle falls back to the first model there, which is always found when the list is not empty, and isWaitingForUnit tests for an empty list. These amount to the same rule, so I put it in one small file-local function, unitThereFor, and use it in both. Ordinary wishes get the same answer as before.

Take an instance whose preset has model 16 and whose release is due, and suppose settle is called with an empty list. Under the present lines the loop skips it: releaseDue stays true, the outcome stays released, and isWaitingForUnit with an empty list returns false. Under the new lines it wishes again, its outcome becomes waitingForUnit with model 16, and isWaitingForUnit returns true. If settle is called with only model 18 instead, the outcome becomes otherModel with unitModel 18. When model 16 returns, the wish is settled by the usual rules.

A preset whose header names no model goes back to wishing only when the list is empty, since any unit can receive it. A release that has already been taken has both flags false, so the new condition does not match and its outcome is untouched; a unit that disappears afterwards cannot cause a second send. An entry taken back also cannot disturb another wish being released in the same call, because its model is absent, or no unit is there at all.

The lock covers each call but not the gap between hasRelease and takeRelease. A link may therefore see a due release, and settle may withdraw it before the link takes it. That is harmless, because the link checks the result of takeRelease and has to accept false there already. The comment at the top of the file says a released wish waits until takeRelease consumes it, which is no longer the whole story, so it has to mention the way back.

Tests should pin down the return to waiting with an empty list and with another model, and check that hasRelease and takeRelease are then false and isWaitingForUnit is true. They should also cover the unit coming back, which should make the release due again, and a release taken before the unit goes, which should keep its released outcome. A preset without a model deserves its own case, where a change from one unit to another leaves the release due.

@@ -4,13 +4,27 @@
  * pushes back its quiet deadline. settle, called by the connection, closes the window once quietMs
  * have passed and turns each wish into an outcome. A wish whose model has no unit there keeps
  * wishing and is settled again on a later call; a released one waits in releaseDue until
- * takeRelease consumes it. Destroying the last known instance resets the window, so the next
- * creation begins a new opening.
+ * takeRelease consumes it, or until settle finds its unit gone and makes it a wish again.
+ * Destroying the last known instance resets the window, so the next creation begins a new
+ * opening.
  */
 #include "device/ReleaseOnLoad.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether a unit is there for a preset of this model. A preset whose header names no model can go
+// to any unit, so it lacks one only while none is there at all.
+bool unitThereFor (const std::optional<juce::uint8>& model, const std::vector<juce::uint8>& modelsThere)
+{
+    if (! model.has_value())
+        return ! modelsThere.empty();
+
+    return std::find (modelsThere.begin(), modelsThere.end(), *model) != modelsThere.end();
+}
+} // namespace
 
 ReleaseOnLoad::ReleaseOnLoad (Clock clockToUse) : clock (std::move (clockToUse)) {}
 
@@ -158,17 +172,26 @@
     {
         auto& entry = item.second;
 
+        const bool unitThere = unitThereFor (entry.model, modelsThere);
+
+        // The unit went before takeRelease came, so the preset was not sent: the entry wishes
+        // again. It cannot count against a wish released in this call, since its own model is
+        // not there.
+        if (entry.releaseDue && ! unitThere)
+        {
+            entry.releaseDue = false;
+            entry.wishes = true;
+        }
+
         if (! entry.wishes)
             continue;
 
         const auto model = modelOf (entry);
-        const bool unitThere =
-            model.has_value() && std::find (modelsThere.begin(), modelsThere.end(), *model) != modelsThere.end();
 
         if (! unitThere)
         {
-            // The wish is kept: continue skips the clearing below, so a later settle tries it
-            // again once a unit of its model answers.
+            // The wish is kept, whether its unit never came or has just gone: continue skips the
+            // clearing below, so a later settle tries it again once a unit of its model answers.
             entry.outcome = modelsThere.empty()
                                 ? Outcome { Outcome::Kind::waitingForUnit, entry.model }
                                 : Outcome { Outcome::Kind::otherModel, entry.model, modelsThere.front() };
@@ -229,13 +252,9 @@
     return std::any_of (entries.begin(), entries.end(),
                         [&] (const auto& e)
                         {
-                            const auto& model = e.second.model;
-                            // Uses the stored model, not settle's fallback: a wish with no model
-                            // waits only while no unit is there at all.
-                            return e.second.wishes
-                                   && (model.has_value() ? std::find (modelsThere.begin(), modelsThere.end(), *model)
-                                                               == modelsThere.end()
-                                                         : modelsThere.empty());
+                            // The same rule as in settle, so a release taken back there counts
+                            // here as a waiting wish.
+                            return e.second.wishes && ! unitThereFor (e.second.model, modelsThere);
                         });
 }
 
